RunProgram promises that a hanging program fails the test instead of stopping it, but the deadline only holds while the program's output is being read. A program that closes standard output and standard error and keeps running blocks the tests for as long as it lives. The same can happen when polling the pipes fails, and a signal that merely interrupts the poll cuts the output short. Make the timeout cover the whole run, until the program has ended. Interrupted waits, including the one in KillAfter, should not distort the result. When the pipes cannot be opened or polled, Err should say why.

The comment at the top of RunProgram.h says that a program is killed when it does not end in time, so that a hang fails the test instead of stopping it. The present run() keeps that promise only as long as at least one pipe is open. The deadline is checked at the top of the `while (open > 0)` loop, and after the loop there is a plain `::waitpid(pid, &status, 0)`, which has no time limit at all.

End of file on both pipes is not the same event as the end of the process. A program can close descriptors 1 and 2 and go on running, either on purpose or because it hangs in its shutdown after closing its streams. In that case `open` reaches 0, the loop ends normally, and nothing looks at `deadline` again.

Take a program that closes both streams at once and then sleeps for 60 seconds, run with `timeoutSeconds` 5. Today the loop ends almost immediately, waitpid blocks for about 60 seconds, `TimedOut` stays false and `Status` receives the program's ordinary exit status. If the program never ends, the test never ends either. With the deadline applied to the wait as well, the call gives up after about 5 seconds, kills the program, sets `TimedOut` and leaves `Status` at -1.

The second way out of the deadline is the poll call. Any negative result leads to `break`, without a kill and without a word in the result. The pipes are then closed and the same unlimited waitpid follows. A program that writes nothing more and hangs keeps the test waiting, while one that writes again will probably be ended by SIGPIPE, which the test sees as a puzzling -1.

Not every negative result is a real failure, though. If the test process handles a signal during poll, the call returns -1 with `errno` set to EINTR. With 5 seconds allowed and 1.2 seconds gone, the present code abandons a healthy program at that moment. The right reaction is to go round the loop again, which recomputes the time left as 3800 ms and keeps reading. The deadline is an absolute time point, so repeated interruptions cannot extend it.

For other poll errors I keep the number in `pollError`, leave the loop, kill the program and append the reason to `Err`. The text goes after whatever standard error has already delivered, because that part may still help. `TimedOut` stays false in this case, since the deadline is not what ended the run, and `Status` stays -1, because an exit status next to output that was only partly read would be misleading.

For the wait after the pipes, waitpid offers no timeout. Waiting on SIGCHLD would mean changing the signal handling of the whole test process, and a helper thread blocked in waitpid would need its own coordination with the kill. Asking with WNOHANG and sleeping between the questions is much smaller and needs nothing beyond what the code already uses, so I take that.

The pauses have to be short at first. In the ordinary case the pipes close as part of the process exiting, so the first WNOHANG call may come just before the child can be reaped. A 1 ms first pause keeps that cheap, and doubling up to a limit of 20 ms avoids spinning during a long wait. Each pause is also limited to the time left, so the deadline is not overshot by a full pause.

The order inside that wait matters. It asks waitpid first and looks at the clock only if the child is still running. A program that has already ended when the deadline arrives therefore keeps its real exit status and is not called a timeout. For example, a program that writes a line and exits with 3 gives `Status` 3 and `TimedOut` false before and after the change; the extra cost is typically one short pause.

A waitpid error in this wait counts as the end of the child. That happens when there is no child left to reap, for instance when the process ignores SIGCHLD. The present code keeps its initial `status` of 0 in that situation and reports a normal exit, and I keep that outcome instead of inventing a new one.

Killing and reaping become one small function, because run() now needs that pair whenever the program did not end in time or poll failed, and KillAfter does the same two steps. The function repeats waitpid when it is interrupted. This helps KillAfter too: today an interrupted waitpid leaves its `status` at 0, so WIFSIGNALED is false and the function claims that the program ended by itself. Waiting without a limit after SIGKILL is acceptable, since the program cannot catch or ignore that signal.

A zero timeout must go on giving up before the first read. The loop still finds no time left on its first turn and breaks with `open` at 2, so the wait with WNOHANG is skipped and the program goes straight to the kill. The pipes are closed only after that kill, which keeps a program that has timed out from meeting a closed pipe before it dies.

The failure to create the pipes belongs to the same concern, because it also yields a bare -1 with an empty `Err`. It also leaks the first pipe if only the second one fails. Initialising `out` to -1 lets the error path tell the two cases apart and close what was opened. I save `errno` before closing, because close may overwrite it. The wording follows the existing "cannot start" message in spirit.

A test should pin the central case: a shell that closes its standard output and error and then sleeps well past a one-second timeout must come back with `TimedOut` true and `Status` -1, long before the sleep is over. A companion with a short sleep and a chosen exit code must come back with that code and `TimedOut` false. An interrupted poll can be provoked with a signal handler installed without SA_RESTART and a timer, with the check that the complete output still arrives.

@@ -1,7 +1,9 @@
 /*
  * Starts a built test program from its staged path and collects what it writes to standard output
- * and standard error through two pipes, until both pipes reach end of file or a deadline passes;
- * on the deadline the child is killed with SIGKILL. RunProgram and RunProgramAppendingTo both go
+ * and standard error through two pipes. One deadline covers the whole run: reading both pipes to
+ * end of file, and then waiting for the program to end, which may come later than the end of its
+ * output. A child still running at the deadline is killed with SIGKILL, as is one whose pipes can
+ * no longer be polled. RunProgram and RunProgramAppendingTo both go
  * through run(); the appending form opens the given file in the child for standard output, so Out
  * stays empty, and reads kNoInput. KillAfter starts the program with its three streams on
  * /dev/null, kills it after a delay and reports whether SIGKILL ended it.
@@ -10,6 +12,8 @@
 
 #include "support/Staging.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -39,16 +43,62 @@
     return argv;
 }
 
-// `built` as the tests reach it (Staged).
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two looks at a program whose output has ended.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// The time until `deadline` in whole milliseconds, as poll takes it; 0 or less when none is left.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits until the child ends or `deadline` passes. True when it ended; it is then reaped and
+// `status` holds its wait status. False when it still runs. waitpid has no time limit of its own,
+// so it is asked again and again, after pauses that grow from 1 ms to kLongestPause.
+bool endsBefore(pid_t pid, Clock::time_point deadline, int& status) {
+    std::chrono::milliseconds step{1};
+    // An error means that there is no child left to wait for, so it counts as ended too and
+    // leaves `status` alone.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        const std::chrono::milliseconds left = timeLeft(deadline);
+        if (left.count() <= 0)
+            return false;
+        std::this_thread::sleep_for(std::min(step, left));
+        step = std::min(step * 2, kLongestPause);
+    }
+    return true;
+}
+
+// Kills the child, reaps it and returns its wait status, which is that of an exit when the child
+// had ended before the kill. A signal that interrupts the wait does not end it.
+int killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        continue;
+    return status;
+}
+
+// `built` as the tests reach it (Staged). When the pipes cannot be opened or polled, or the program
+// cannot be started, Err says why and Status stays -1.
 ProgramRun run(const std::string& built, const std::vector<std::string>& arguments,
                int timeoutSeconds, const std::string& standardInput, const std::string* appendTo) {
     const std::string program = Staged(built);
     ProgramRun run;
-    int out[2], err[2];
+    int out[2] = {-1, -1}, err[2] = {-1, -1};
     // O_CLOEXEC keeps the pipe ends out of the program after exec. The dup2 file actions make
     // copies on 1 and 2 without the flag, so the child holds only those.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        // The first pipe is open when only the second one failed.
+        if (out[0] >= 0) {
+            ::close(out[0]);
+            ::close(out[1]);
+        }
+        run.Err = "cannot open the pipes for " + program + ": " + std::strerror(pipeError);
         return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, standardInput.c_str(), O_RDONLY, 0);
@@ -71,22 +121,27 @@
         return run;
     }
     // For example, with timeoutSeconds 5 and 1.2 s gone, left is 3800 ms and poll waits at most
-    // that long. A zero timeout gives up before the first read.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    // that long. A zero timeout gives up before the first read. The wait for the program to end,
+    // after its output, goes by the same deadline.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     pollfd fds[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[] = {&run.Out, &run.Err};
     // Counts the pipes not yet at end of file or error. The loop ends when it reaches 0.
     int open = 2;
+    // The errno of a poll that failed for good; 0 when none did.
+    int pollError = 0;
     while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            run.TimedOut = true;
-            ::kill(pid, SIGKILL);
+        const std::chrono::milliseconds left = timeLeft(deadline);
+        if (left.count() <= 0)
+            break;
+        if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
+            // A signal handled by the test process only interrupts the poll; the next turn waits
+            // for the rest of the time.
+            if (errno == EINTR)
+                continue;
+            pollError = errno;
             break;
         }
-        if (::poll(fds, 2, static_cast<int>(left.count())) < 0)
-            break;
         for (int i = 0; i < 2; ++i) {
             // POLLHUP is accepted too, so a pipe whose writer closed with nothing left is still
             // read once, gets 0 and is retired. Entries set to -1 are skipped.
@@ -104,15 +159,23 @@
             --open;
         }
     }
+    // With both pipes at their end the program has the rest of the time to end by itself. A pipe
+    // still open means that the deadline passed or poll failed, and the program is killed at once.
+    int status = 0;
+    const bool ended = open == 0 && endsBefore(pid, deadline, status);
+    if (!ended) {
+        run.TimedOut = pollError == 0;
+        killAndReap(pid);
+    }
+    if (pollError != 0)
+        run.Err += "cannot poll the output of " + program + ": " + std::strerror(pollError);
     // Closes the pipes still open after a timeout or a failed poll.
     for (pollfd& fd : fds)
         if (fd.fd >= 0)
             ::close(fd.fd);
-    // Reaps the child in every case, including after SIGKILL. Status is set only on a normal exit;
-    // a signal or a timeout leaves it as ProgramRun has it.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!run.TimedOut && WIFEXITED(status))
+    // The child is reaped by now in every case. Status is set only on a normal exit in time; a
+    // signal, a timeout or a failed poll leaves it as ProgramRun has it.
+    if (ended && WIFEXITED(status))
         run.Status = WEXITSTATUS(status);
     return run;
 }
@@ -146,9 +209,7 @@
     // If the program ends on its own before the delay, its status is an exit and not a signal, so
     // the result is false.
     std::this_thread::sleep_for(delay);
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = killAndReap(pid);
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
